With --stack, a page in the first view that closes itself takes the window and the other open views with it, and no "closed" line is written for those views. Stacked views should close the way tabs do, with the window closing along with its last view, so that comparisons with tabs hold.

When a page asks to be closed, the handler reports "closed" and then chooses between deleting the view and closing the window. The test is `FBrowser.Stack() && FId != 0`, so view 0 always reaches `FWindow->close()`, even when other views are stacked above it. The id only says which view was opened first. What matters is whether the window still holds another view, and the handler never asks that.

Take a stacked window with views 0, 1 and 2 where the page in view 0 closes itself. Today `FId != 0` is false, so the window closes and views 1 and 2 go with it, although only view 0 has reported "closed". With the decision based on the layout, view 0 leaves, the count is 2, and the window stays open. If views 1 and 2 then close, the count reaches 0 and the window closes. Without --stack I expect each window to hold a single view, so its count drops to 0 straight away and the window closes as it does now.

The window owns the layout, so the decision belongs there, in a `CloseView` that the view's handler calls. Checking the count and calling only `deleteLater()` would not be enough, because the view would stay in the layout until the event loop deletes it. Two views closing in the same pass would both see a count of 2, and an empty window would remain. Taking the view out of the layout first keeps the count right. It also makes a repeated close request for the same view harmless, since a view that is already out changes nothing in the layout.

`removeWidget` leaves the view's parent as it is, so a view still waiting for deletion is destroyed with its window if that goes first. A test should close view 0 while another view is open and check that the window survives, then close the remaining view and check that the window closes. It should also cover two views closing together, and a window with a single view.

@@ -101,6 +101,17 @@
 
     TBareView* AddView();
 
+    // Takes a view out of the window; the window closes with its last view,
+    // whichever that is. The view leaves the layout at once, not when it is
+    // deleted, so that views closing together are counted right.
+    void CloseView(QWidget* view)
+    {
+        FLayout->removeWidget(view);
+        view->deleteLater();
+        if (FLayout->count() == 0)
+            close();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -134,10 +145,7 @@
         connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { Report("title", FId, title); });
         connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
             Report("closed", FId);
-            if (FBrowser.Stack() && FId != 0)
-                deleteLater();
-            else
-                FWindow->close();
+            FWindow->CloseView(this);
         });
     }
     int Id() const { return FId; }
